The contacts tab benchmark prints "NOT met" when a refresh misses its one-frame aim, yet still exits with 0, so a script has to parse the text. With `--enforce_aims`, a measured refresh that misses its aim should give exit code 1; without it nothing changes.

After the benchmarks run, `main` asks the reporter for the time of `RefreshOf500Selected` with search 0 and search 1. For each positive time it prints the time, the aim from `kFrameMs` and either "met" or "NOT met". The verdict exists only inside the `printf` arguments, and `main` then returns 0 unconditionally. A build step that wants to stop on a slow refresh has nothing to check but the printed wording.

I make this opt-in instead of always returning 1 on a miss. Timings depend on the machine, and someone running the benchmark by hand, or under a tool that slows it down, probably still wants a successful exit. `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the others, so looking for `--enforce_aims` after that call is enough and does not interfere with the library's own options. An environment variable would also work, as `bench::Repetitions` reads one, but a flag is visible in the command that asks for the check. The search through the arguments starts at index 1, because index 0 is the program's name.

The verdict moves into one local, `met`, which feeds both the printed text and the exit code, so the two cannot disagree. Take a refresh of 20 ms: today it prints "NOT met" and the program exits with 0. With the flag it prints the same line and exits with 1, and without the flag it still exits with 0. A refresh of 12.5 ms prints "met" and gives 0 either way. The comparison stays strict, so exactly 16 ms counts as a miss.

A refresh without a positive time, probably one that a benchmark filter leaves out, is not judged and cannot fail the run. One miss is enough for exit code 1, even if the other search setting meets the aim, and both lines are still printed. `benchmark::Shutdown` still runs before the return. A check should pin down the exit code for a miss with and without the flag, and for a filtered run with it.

@@ -227,10 +227,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenfulOfRows)->Iterations(bench::Repetitions())->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Whether `wanted` is among the arguments after the program's name.
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// With --enforce_aims the exit code is 1 when a measured refresh misses its aim; without it a miss is only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the library's own flags.
+    const bool enforceAims = HasArgument(argc, argv, "--enforce_aims");
+    int exitCode = 0;
     g_tab = std::make_unique<TabOfLargeList>();
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -240,10 +254,13 @@
         const std::string name = std::string("RefreshOf500Selected/search:") + search + iterations;
         if (const double refresh = reporter.TimeOf(name); refresh > 0) {
             // The reporter's times are in the benchmark's unit, milliseconds.
-            std::printf("%s: %.1f ms, aim < %.0f ms: %s\n", name.c_str(), refresh, kFrameMs,
-                        refresh < kFrameMs ? "met" : "NOT met");
+            const bool met = refresh < kFrameMs;
+            std::printf("%s: %.1f ms, aim < %.0f ms: %s\n", name.c_str(), refresh, kFrameMs, met ? "met" : "NOT met");
+            if (enforceAims && !met) {
+                exitCode = 1;
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
